The allocation test runs the plug-in in 64-bit and 32-bit samples, but it ignores what the processing calls return. A plug-in that refused a block would therefore pass, because refusing allocates nothing. The restart test and the three-thread parameter test use 64-bit samples only, so their guarantees are unproven for hosts that send 32-bit audio.

Please make the allocation test require that its processing calls succeed, and have the restart and three-thread tests cover 32-bit samples as well. A failure in the allocation or restart test should say which sample size it happened in. The existing 64-bit coverage and test names stay.

The allocation test already does the right thing with sample sizes: its final message distinguishes "64-bit" from "32-bit", so the body runs for both. Its weakness is that the seven calls to `f.process` are bare statements. The fixture's `process` returns the plug-in's `tresult`, and the test throws that away, so the only thing judged at the end is `counting.count()`.

That matters because the easiest way to allocate nothing is to do nothing. Suppose `process` answered `kInternalError` for 32-bit blocks. With the present lines all seven calls return early, the count is 0, `EXPECT_EQ(counting.count(), 0)` holds and the test is green. With each call wrapped in `ASSERT_EQ(..., Steinberg::kResultOk)`, the first call, `f.process(512, changes.get())`, stops the test and the failure carries the trace "32-bit". The test should only praise the absence of allocations for blocks that were really accepted.

The other two tests have a plainer gap. The restart test builds `PluginFixture f(rate, 512)` and the three-thread test builds `PluginFixture f(44100.0, 256)`, and the fixture's third argument defaults to `Float64`. The restart test also writes `kSample64` into its own `ProcessSetup`. So neither runs a 32-bit block, although a host may well send single-precision buffers, and the conversion on the way in and out is probably a separate path in the processor.

For the restart test I want the three rates at both sizes. A second loop around the first would push the whole body one level deeper for no gain in clarity, so I prefer a small local table of rate and size pairs, six rows in all. Structured bindings keep the names `rate` and `size` in the body, so the `burst` call and the rest read as before. Today a failure at 22050.0 is traced as "22050"; afterwards the same failure reads "22050 Hz, 64-bit" or "22050 Hz, 32-bit".

The `ProcessSetup` in that test has to follow the size too. If only the fixture moved to `Float32`, the repeated set-up would still announce `kSample64` while the buffers held floats, and the blocks after the restart would arrive in a format that contradicts the set-up. Using `static_cast<Steinberg::int32>(size)` is the same conversion the fixture makes, and `SampleSize` takes its values from `kSample32` and `kSample64`. The set-up is therefore unchanged in everything except the sample size, which follows the row. I expect the 32-bit rows to allocate nothing either, because the plug-in's `PrepareSetup` takes only a sample rate and a maximum block size, and those two do not change.

The three-thread test is long, so I turn its body into a function taking the size and let two tests call it. The existing name `ParameterChangesFromThreeThreads` stays for the 64-bit run, and a second test with a 32-bit suffix joins it. A parameterised suite would also work, but it would rename the existing test and add an instantiation prefix, which could slip past a test filter that someone uses. Googletest's `ASSERT_*` macros need a function returning `void`, and this function does, so the assertions keep working in it.

Both fixtures in that function must use the same size: the stressed `f` and the `fresh` one it is compared with. If `fresh` stayed at 64 bits, its outputs would keep digits that floats have lost, and the exact comparison per frame would fail for a reason unrelated to threads. With matching sizes the comparison stays strict at 32 bits as well, because `ProcessBuffers::output` returns a double for either size, and widening a float to a double is exact. The reasons in the comment about Mix, the sidechain filter and the meter concern the engine's state, not the sample format, so they hold for both runs.

There is one trap in the allocation test. `SCOPED_TRACE` stores its message and may allocate, so it has to come before `counting_allocator::Scope counting`. Placed there, it is also destroyed after the scope ends. The successful `ASSERT_EQ` calls inside the counted region should be harmless, since googletest builds message text only on failure, and the check on `unseen` already sits in that region. An allocation in a passing assertion would show up as a nonzero count, not go unnoticed.

The size's text is then needed in two tests, so I move the conditional into a helper, `sizeName`, beside `burst` in the unnamed namespace. With the trace in place, the final expectation of the allocation test no longer needs its own message, because the trace names the size for the assertions after it, including the new result checks. The split of the three-thread test already tells the sizes apart by test name, so it needs no trace.

What these tests should pin down is modest and exact: blocks are accepted in both formats, including the zero-frame flush, the bypassed blocks and the block after the sidechain is deactivated; a restart at an unchanged rate and block size allocates nothing in either format; and parameter traffic from other threads leaves no trace once known settings are restored. The cost is a second run of the stress test and three more restart cases, which I accept because 32-bit processing is otherwise checked only for its allocation count.

@@ -21,6 +21,11 @@
         x[n] = amplitude * std::sin(2.0 * M_PI * 97.0 * n / sampleRate) *
                (n % 4410 < 2000 ? 1.0 : 0.3);
     return x;
+}
+
+const char* sizeName(vst3host::SampleSize size)
+{
+    return size == vst3host::SampleSize::Float64 ? "64-bit" : "32-bit";
 }
 
 } // namespace
@@ -48,19 +53,21 @@
         auto bypassOff = vst3host::ParameterChanges::create();
         bypassOff->add(iplug::IPlugVST3::kBypassParamID, 0.0);
 
+        // The trace allocates, so it comes before the counting. A refused block would allocate
+        // nothing either, so every call must succeed.
+        SCOPED_TRACE(sizeName(size));
         counting_allocator::Scope counting;
         const char* unseen = counting_allocator::firstUnseenAllocation();
         ASSERT_EQ(unseen, nullptr) << "the counter does not see " << unseen;
-        f.process(512, changes.get());
-        f.process(300);
-        f.process(0, changes.get());
-        f.process(512, bypassOn.get());
-        f.process(1);
-        f.process(512, bypassOff.get());
+        ASSERT_EQ(f.process(512, changes.get()), Steinberg::kResultOk);
+        ASSERT_EQ(f.process(300), Steinberg::kResultOk);
+        ASSERT_EQ(f.process(0, changes.get()), Steinberg::kResultOk);
+        ASSERT_EQ(f.process(512, bypassOn.get()), Steinberg::kResultOk);
+        ASSERT_EQ(f.process(1), Steinberg::kResultOk);
+        ASSERT_EQ(f.process(512, bypassOff.get()), Steinberg::kResultOk);
         f.plug->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 1, false);
-        f.process(64);
-        EXPECT_EQ(counting.count(), 0)
-            << (size == vst3host::SampleSize::Float64 ? "64-bit" : "32-bit");
+        ASSERT_EQ(f.process(64), Steinberg::kResultOk);
+        EXPECT_EQ(counting.count(), 0);
     }
 }
 
@@ -70,14 +77,23 @@
     // new set-up with the same rate and block size is a reset too. None of them allocates.
     if (!counting_allocator::kCountsAllocations)
         GTEST_SKIP() << "the sanitizer's allocator cannot be replaced to count allocations";
-    for (double rate : {44100.0, 22050.0, 384000.0}) {
-        SCOPED_TRACE(rate);
-        PluginFixture f(rate, 512);
+    struct Case {
+        double rate;
+        vst3host::SampleSize size;
+    };
+    const Case cases[] = {
+        {44100.0, vst3host::SampleSize::Float64},  {44100.0, vst3host::SampleSize::Float32},
+        {22050.0, vst3host::SampleSize::Float64},  {22050.0, vst3host::SampleSize::Float32},
+        {384000.0, vst3host::SampleSize::Float64}, {384000.0, vst3host::SampleSize::Float32},
+    };
+    for (const auto& [rate, size] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << sizeName(size));
+        PluginFixture f(rate, 512, size);
         const auto music = burst(512, rate, 0.8);
         for (int c = 0; c < 2; ++c)
             f.buffers.setInput(0, c, music);
-        Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64,
-                                           512, rate};
+        Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime,
+                                           static_cast<Steinberg::int32>(size), 512, rate};
 
         counting_allocator::Scope counting;
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -95,9 +111,10 @@
     }
 }
 
-TEST(AudioThread, ParameterChangesFromThreeThreads)
-{
-    PluginFixture f(44100.0, 256);
+// The body of the ParameterChangesFromThreeThreads tests, with audio in the given sample size.
+static void changeParametersFromThreeThreads(vst3host::SampleSize size)
+{
+    PluginFixture f(44100.0, 256, size);
     const auto music = burst(256, 44100.0, 0.5);
     for (int c = 0; c < 2; ++c)
         f.buffers.setInput(0, c, music);
@@ -150,7 +167,7 @@
     // process bit-identically. Mix stays at 100 % so the dry memories a reset keeps don't
     // reach the output, and the sidechain filter off, since a reset keeps its state; the
     // meter is not compared, as a reset keeps its state too.
-    PluginFixture fresh(44100.0, 256);
+    PluginFixture fresh(44100.0, 256, size);
     auto known = vst3host::ParameterChanges::create();
     const double plain[kNumParams] = {-20.0, 4.5, 3.0, 0.0, 2.0, 100.0, 0.0, 5.0, 1.0, 0.0};
     for (int p = 0; p < kNumParams; ++p)
@@ -183,6 +200,16 @@
                 ASSERT_EQ(f.buffers.output(0, c, n), fresh.buffers.output(0, c, n))
                     << "block " << block << ", channel " << c << ", frame " << n;
     }
+}
+
+TEST(AudioThread, ParameterChangesFromThreeThreads)
+{
+    changeParametersFromThreeThreads(vst3host::SampleSize::Float64);
+}
+
+TEST(AudioThread, ParameterChangesFromThreeThreadsIn32Bit)
+{
+    changeParametersFromThreeThreads(vst3host::SampleSize::Float32);
 }
 
 TEST(AudioThread, FlushedSubnormalsStayWithinReachOfTheExactArithmetic)
